The allocation failure test for Execute lets memory run out once per record, then gives the next call all the memory it needs. A host short of memory can easily fail several calls in a row, and nothing here shows that a record survives that. Cover calls that keep failing on the same record until one gets through, for both a fresh record and one with history. Also sharpen the existing checks: after a failure, the bars already finished should carry their final plotted values, and a recovered record should show the same checked-out bars as an undisturbed run.

The test walks the failure points of Execute one at a time. For each k it takes a newly made record, makes the k-th allocation of one call throw, inspects the record, and then calls Execute again with no failure armed. The recovered record is compared with a reference that never failed. The loop ends at the first k for which the call checks out the last bar.

The weakness is that the second call always runs undisturbed. Each record therefore sees exactly one failure, and the state left by a failed retry is never examined. That state is different in kind: the retry starts on a bar that may already be partly done, with some series bound and perhaps a value plotted, and it can stop on the same bar a second time. A real shortage of memory rarely ends after one failed allocation, so this is the case a host is likely to meet.

Two smaller gaps sit beside it. After the failure, a comment says that the earlier bars were each plotted and checked out once, but the lines from there to the second call look only at the current bar, the series and a list of bars named done, which is probably compared with the checkouts. Plotted values are compared only after the retry. The comparison after the retry in turn covers the plotted values, the series table, the series names and m_curBar, but not the checkouts.

The missing checkout comparison matters. Take a fresh record whose call fails on bar 500, so that bars 0 to 499 are checked out. Suppose the retry wrongly started again from bar 0. It would plot the same values, rebuild the same series and finish on bar 1199, so all four present comparisons would pass. The checkouts would hold 1700 entries instead of the 1200 in the reference, and comparing m_checkouts exposes that at once. With a correct retry from bar 500, the list is 0 to 1199 and equals the reference.

For the repeated failures I keep one record and let the calls fail in turn, the first at its first allocation, the second at its second, and so on until a call completes. The failure position has to move. If every call failed at its first allocation, a bar that needs an allocation could never be finished and the loop would not end. With a growing position, each call is allowed one more successful allocation than the call before, so eventually one has enough to reach the last bar.

I considered pairing every first failure with every possible failure of the retry. That would be more exhaustive, but the work grows with the square of the number of failure points, and each attempt may compute up to 1200 bars. The growing sequence needs one record per variant and still stops retries at many different places. The existing walk keeps covering every single failure point, so the two complement each other.

The sequence belongs in the same loop over fresh and prepared records, because it needs the same make helper and the same reference. A separate test would have to build both again or move them out. After each failure the sequence asserts that m_curBar has not gone back from where that call started, that the series still cover their bars, and that the bars before the failed one are plotted correctly. When a call completes, the record must match the reference in full.

Two pieces of logic are now needed twice, so they become small helpers. One decides whether a call completed, by looking for bar 1199 at the end of the checkouts. This is the present condition turned around, and it still treats an empty list as not completed. The other holds the comparison with the reference, extended by the checkouts. The text that names the failure number becomes a scoped trace, so it now accompanies every check made after that failure and not only the two comparisons that carry it today.

The check on plotted values must stop short of m_curBar. A call can fail after plotting the current bar but before checking it out, so a value for that bar may or may not exist. If the failure is on bar 500, I cut both lists to bars 0 to 499 and compare them bit for bit. If the failure is on bar 0, both lists are empty and the check holds trivially. A wrong early value would already show up in the final comparison today, but checking at the failure ties it to the call that produced it, which helps when several calls share a record.

The record with history needs some care as well. Its earlier call ends on bar 39, so the next call starts on bar 39 again and that bar is checked out twice. The reference is prepared in the same way and contains the same repetition, so comparing the whole lists is right for both variants. Plotted returns the last value for each bar, which also absorbs a bar that is plotted again by a retry.

The sequence should prove that it tests what it claims, so at least two failures are required. The walk already demands at least five failure points, so the first call certainly fails at its first allocation. No allocation has succeeded by then, so the second call should need about as many and fail at its second. I do not pin a larger number, because the count depends on how the standard library grows its containers. Execute itself needs no change, since its declared contract is to compute from m_curBar to the last bar.

@@ -1,6 +1,7 @@
 // Memory running out during Execute: the call stops on the bar that failed,
 // nothing escapes to the host, the record stays consistent, and calling
-// Execute again completes as if nothing had failed.
+// Execute again completes as if nothing had failed, also when several calls
+// in a row run out of memory first.
 
 #include "tests/support/Bits.h"
 #include "plugin/Execute.h"
@@ -40,6 +41,36 @@
         EXPECT_GE(slot.size(), static_cast<std::size_t>(t.record.m_curBar));
 }
 
+// A call that got through every bar checked out the last one.
+bool Completed(const TestRecord& t)
+{
+    return !t.record.m_checkouts.empty() &&
+           t.record.m_checkouts.back() == static_cast<std::int32_t>(kBars) - 1;
+}
+
+// The bars before the one that failed already have their final values; the
+// failed bar itself may or may not have been plotted.
+void ExpectPlottedBeforeFailure(const TestRecord& t, const TestRecord& reference)
+{
+    const auto bars = static_cast<std::size_t>(t.record.m_curBar);
+    auto plotted = t.Plotted();
+    auto expected = reference.Plotted();
+    ASSERT_GE(plotted.size(), bars);
+    plotted.resize(bars);
+    expected.resize(bars);
+    EXPECT_TRUE(SameBits(plotted, expected));
+}
+
+// The record ends up as the one on which no call failed.
+void ExpectSameOutcome(const TestRecord& t, const TestRecord& reference)
+{
+    EXPECT_TRUE(SameBits(t.Plotted(), reference.Plotted()));
+    EXPECT_TRUE(SameBits(t.record.m_seriesTable, reference.record.m_seriesTable));
+    EXPECT_EQ(t.record.m_seriesNames, reference.record.m_seriesNames);
+    EXPECT_EQ(t.record.m_curBar, reference.record.m_curBar);
+    EXPECT_EQ(t.record.m_checkouts, reference.record.m_checkouts);
+}
+
 TEST(ExecuteAllocationFailure, EveryFailurePoint)
 {
     for (const bool fresh : {true, false}) {
@@ -66,16 +97,15 @@
                 const test_alloc::FailAtScope failAt(k);
                 EXPECT_NO_THROW(Execute(&t.record));
             }
-            // A call that got through every bar checked out the last one.
-            const bool failed = t.record.m_checkouts.empty() ||
-                                t.record.m_checkouts.back() != static_cast<std::int32_t>(kBars) - 1;
-            if (!failed)
+            if (Completed(t))
                 break;
             ++failurePoints;
+            SCOPED_TRACE(::testing::Message() << "after failure " << k);
             // The bar that failed is the current one; the bars before it were
             // each plotted and checked out once by this call.
             ASSERT_GE(t.record.m_curBar, start);
             ExpectSeriesCoverTheirBars(t);
+            ExpectPlottedBeforeFailure(t, reference);
             std::vector<std::int32_t> done;
             for (std::int32_t bar = start; bar < t.record.m_curBar; ++bar)
                 done.push_back(bar);
@@ -84,14 +114,33 @@
                       done);
 
             Execute(&t.record);
-            EXPECT_TRUE(SameBits(t.Plotted(), reference.Plotted())) << "after failure " << k;
-            EXPECT_TRUE(SameBits(t.record.m_seriesTable, reference.record.m_seriesTable)) << "after failure " << k;
-            EXPECT_EQ(t.record.m_seriesNames, reference.record.m_seriesNames);
-            EXPECT_EQ(t.record.m_curBar, reference.record.m_curBar);
+            ExpectSameOutcome(t, reference);
         }
         EXPECT_GE(failurePoints, 5);
         std::cout << "[          ] " << (fresh ? "fresh record" : "record with history") << ": walked "
                   << failurePoints << " failure points\n";
+
+        // Memory that keeps running out: the n-th call on one record fails at
+        // its n-th allocation, until a call has enough to complete.
+        TestRecord t;
+        make(t);
+        long failures = 0;
+        while (true) {
+            const std::int32_t start = t.record.m_curBar;
+            {
+                const test_alloc::FailAtScope failAt(failures + 1);
+                EXPECT_NO_THROW(Execute(&t.record));
+            }
+            if (Completed(t))
+                break;
+            ++failures;
+            SCOPED_TRACE(::testing::Message() << "after " << failures << " failures in a row");
+            ASSERT_GE(t.record.m_curBar, start);
+            ExpectSeriesCoverTheirBars(t);
+            ExpectPlottedBeforeFailure(t, reference);
+        }
+        EXPECT_GE(failures, 2); // a call resuming after a failure failed as well
+        ExpectSameOutcome(t, reference);
     }
 }
 
